The noise text that shaded motions put in front of their fragment code builds its pattern on sin() multiplied by a large constant, so the grain of a dissolve can differ from one graphics driver to another. Its summed noise is also always exactly 0 at texture coordinate (0, 0), because every octave reads the same cell there. We want noise() and noise_sum() to give a grain that does not depend on the driver's sin(), with no fixed zero in that corner. The function signatures, the grain size and the 0 to 1 range must stay. Existing dissolves will show a different pattern.

The text in kNoise gives a fragment three functions: hash(), noise() and noise_sum(). noise() takes the floor of its point, calls hash() for the four corners of that cell and blends them with a smooth weight. noise_sum() multiplies its point by 16 and adds five octaves, each with half the weight and twice the frequency of the one before. The dissolve wipe puts this text in front of its own body, so the values of noise_sum() probably decide which pixels disappear first.

The first problem is hash() itself. It returns fract(sin(dot(p, ...)) * 43758.5453123), and GLSL leaves the precision of sin() to the implementation. The multiplication turns a tiny disagreement into a completely different result. If two drivers differ by 0.00001 in sin(), their products differ by about 0.44, which is almost half of the output range once fract() is applied. The grain of an export can therefore differ from the grain of a preview on another machine.

The second problem shows without any driver difference. At p = (0, 0) the dot product is 0, sin(0) is 0, and hash() returns 0. noise_sum() only scales p, first by 16 and then by 2 per octave, so the origin stays the origin in all five octaves. Each octave adds 0 there and the sum is 0, the lowest value possible. Around that corner all the octaves fall towards 0 together, so any threshold on the noise reaches that spot before the rest of the picture.

Shifting the octaves alone would cure the corner but leave the dependence on sin(). A hash made of fract() and decimal multipliers avoids sin(), yet it still depends on how each product is rounded. Integer bit operations would be exact, but they need a newer GLSL version than this text otherwise asks for, and I do not want to impose that on the host's program. A noise texture would need an upload and another uniform, which is far more than a piece of shader text should bring with it.

What does work in plain GLSL is whole-number arithmetic kept small enough for a 32-bit float to hold exactly. I take cell coordinates modulo 293 and scramble them by cubing modulo 293. Since 293 is prime and 292 is not a multiple of 3, cubing maps the numbers 0 to 292 one to one onto themselves, so no value is favoured. The column is cubed, the row is added, and the sum is cubed again. Dividing by 293 gives a value from 0 to just below 1, which is the same kind of range that fract() gives today.

The modulus needs care, because an ordinary mod() can fail on exact multiples when the division is rounded slightly low. noiseWrap() therefore adds 0.5 before dividing. For a whole number the quotient then stays at least 0.5 / 293 away from the nearest integer, and a small rounding error cannot move floor() to the wrong side. The largest number that noiseShuffle() sees is 292 + 292 = 584, whose square is 341056. That is well inside the exact range of a float, and the added 0.5 is exact too. This assumes 32-bit floats in the fragment stage, which is what desktop OpenGL provides.

The period also has to cover the picture. The fifth octave runs at 16 times 16, or 256 cells, across texture coordinates 0 to 1, which means 257 corners in a row. That is below 293, so no octave repeats within the picture. Quads can reach beyond the picture, so negative cells matter as well. For -1, floor(-0.5 / 293) is -1 and the wrapped value is 292, which continues the table without a seam.

For the corner, each octave adds vec2(37.0, 17.0) to its point before it reads the noise. At texture coordinate (0, 0) the octaves then read cells (37, 17), (111, 51), (259, 119), (555, 255) and (1147, 527). The shift is a whole number on purpose: cell borders stay at the same texture coordinates as now, so the grain keeps its size and only the cell contents change. The largest coordinate inside the picture is about 1403, where a float still resolves roughly 0.00012 of a cell, which is fine enough for the blend.

Working that corner through shows the difference. Under the present text all five octaves give 0, and noise_sum() returns 0. Under the new text the five cells hold 173, 41, 39, 17 and 155, each over 293. With the weights 1, 0.5, 0.25, 0.125 and 0.0625 the sum is 215.0625 / 293, or about 0.734, and dividing by 1.9375 gives about 0.379. The corner becomes an ordinary point of the pattern.

noise() reads its four corners in one call, because the same operations apply to all four and fit a vec4. The components come in the order (0,0), (1,0), (0,1), (1,1), so blending xz with yw goes along x and blending the two results goes along y, which matches the nested mix() of today. The smooth weight is untouched. noise() keeps its signature, and so does noise_sum(), so a fragment body that calls them needs no change.

I leave hash() as it stands, although noise() no longer uses it. It accepts any point, including fractional ones, while the new arithmetic is only sound for whole numbers. A fragment body may call hash() directly, and whether one does still has to be checked, so silently giving it a whole-number function would be a risk. The new helpers all start with "noise", which makes a clash with names in the host's or a class's fragment text unlikely. The comments have to say which function rests on what.

A test can repeat the cell arithmetic in C++ and check that cubing modulo 293 hits each of the 293 values once and that cell (37, 17) gives 173. A rendering test can evaluate noise_sum() at (0, 0) and expect about 0.379 within a small tolerance, and sample the picture to confirm that values stay from 0 to 1. It should also compile a fragment that calls hash(), noise() and noise_sum() with the present signatures. Any stored reference image of a dissolve would have to be rendered again, since the pattern itself changes by intent.

@@ -3,6 +3,8 @@
  * step arithmetic for classes built on them. Preparation fixes the per-step values, then each
  * frame is written from its own index and delay. The arithmetic helpers keep nothing between
  * calls, so a value depends on the frame asked for and not on the frames drawn before it.
+ * In the shader text, noise() and noise_sum() take their grain from whole-number arithmetic, so
+ * the pattern does not depend on how a driver computes sin().
  */
 #include "module/render/filters/motion/tyx_shaded_controller.h"
 
@@ -12,22 +14,50 @@
 
 namespace {
 
-// The five weights 1, 0.5, 0.25, 0.125 and 0.0625 add up to 1.9375, so the closing division brings
-// noise_sum back to the 0 to 1 range of one octave.
+// noise() gives every whole-number cell a value by cubing modulo 293. 293 is prime and 292 is not a
+// multiple of 3, so cubing maps 0 to 292 one to one onto themselves and favours no value. The
+// period also exceeds the 257 corners that the finest octave of noise_sum() has across the picture,
+// so no octave repeats there.
+//
+// hash() takes any point, fractional ones too, and is kept for fragment texts that call it.
+// noise() does not use it: the large factor turns a tiny difference in sin() into another value.
 const char kNoise[] =
     "float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453123); }\n"
+    // Whole numbers modulo 293, negative ones included. The 0.5 keeps the quotient clear of the
+    // integers, so a division rounded a little low cannot change the floor.
+    "vec4 noiseWrap(vec4 x) {\n"
+    "  return x - 293.0 * floor((x + 0.5) / 293.0);\n"
+    "}\n"
+    // The cube modulo 293. For x up to 292 + 292 the largest product is 584 * 584 = 341056, which
+    // a 32-bit float holds exactly, also with the 0.5 of noiseWrap() added.
+    "vec4 noiseShuffle(vec4 x) {\n"
+    "  return noiseWrap(noiseWrap(x * x) * x);\n"
+    "}\n"
+    // The values, from 0 to 292 / 293, at the corners (0,0), (1,0), (0,1) and (1,1) of a cell.
+    "vec4 noiseCorners(vec2 cell) {\n"
+    "  vec4 column = noiseWrap(cell.xxxx + vec4(0.0, 1.0, 0.0, 1.0));\n"
+    "  vec4 row = noiseWrap(cell.yyyy + vec4(0.0, 0.0, 1.0, 1.0));\n"
+    "  return noiseShuffle(noiseShuffle(column) + row) / 293.0;\n"
+    "}\n"
     "float noise(vec2 p) {\n"
     "  vec2 i = floor(p);\n"
     "  vec2 f = fract(p);\n"
     "  vec2 w = f * f * (3.0 - 2.0 * f);\n"
-    "  return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), w.x),\n"
-    "             mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), w.x), w.y);\n"
+    "  vec4 corners = noiseCorners(i);\n"
+    // Along x first, for both rows at once, then along y.
+    "  vec2 rows = mix(corners.xz, corners.yw, w.x);\n"
+    "  return mix(rows.x, rows.y, w.y);\n"
     "}\n"
+    // The five weights 1, 0.5, 0.25, 0.125 and 0.0625 add up to 1.9375, so the closing division
+    // brings the sum back to the 0 to 1 range of one octave.
     "float noise_sum(vec2 p) {\n"
     "  p *= 16.0;\n"
     "  float sum = 0.0;\n"
     "  float weight = 1.0;\n"
     "  for (int octave = 0; octave < 5; ++octave) {\n"
+    // Without a shift all octaves would read cell (0,0) at the origin and add up to 0 there. A
+    // whole-number shift picks other cells and leaves the cell borders where they are.
+    "    p += vec2(37.0, 17.0);\n"
     "    sum += weight * noise(p);\n"
     "    weight *= 0.5;\n"
     "    p *= 2.0;\n"
@@ -71,6 +101,8 @@
                          layer.rotate, layer.scale, layer.changed});
 }
 
+// Besides hash(), noise() and noise_sum() the text defines noiseWrap(), noiseShuffle() and
+// noiseCorners(), so a fragment text that follows it must not define these names again.
 const char* Shaded_Controller::noiseGlsl() { return kNoise; }
 
 const char* Shaded_Controller::edgeXGlsl() { return kEdgeX; }
